A window's spec can name colours, a script that watches the page's look and labels for the editing entries of the context menu, but the GTK window host ignores them. A window therefore shows white until its page draws, and its context menu follows the process's locale. The host also lacks minimising, changing a window's colours later, and telling whether the desktop asked for dark at start. We want these to work as `WindowHost` describes, with the shell's own text drawn in the window's text colour. Windows that name none of this should look as they do today.

`WindowHost` promises more about a window's appearance than this host delivers. `build` copies `allow_navigation` and `on_load` from the spec into the `Window` record, but it never reads `colours`, `look_watch`, `on_look` or `edit_label`. The interface also declares `minimise`, `set_colours` and `desktop_prefers_dark` as pure virtual members, so the host has to override them before it can be a concrete class.

The colours matter most to someone looking at the screen. Until the first frame, the view paints WebKit's white and the toplevel paints the theme's background, so a dark application flashes when it opens. Two surfaces are involved, and both need the colour: the `GtkWindow` before the view is mapped, and the `WebKitWebView` before the page draws. Setting only one of them would shorten the flash without removing it.

For the toplevel I use one `GtkCssProvider` per window, attached to that window's own style context. A provider on the whole screen would colour every window, although the interface gives each window its own colours. The style context holds the reference, so the record keeps a plain pointer that is valid as long as the widget. A later change loads new text into the same provider, and an empty text gives the theme its background back.

For the view, `webkit_web_view_set_background_color` is enough. I call it only when the window has a background now or had one before. A window that never names a colour therefore keeps its view untouched. A window whose background is cleared goes back to white, which is WebKit's default. A colour text that `gdk_rgba_parse` rejects counts as no colour, so it never reaches the CSS or the HTML of `show_text`.

The dark variant is different because it belongs to the process. GTK's dark-theme preference picks the variant for all windows, and WebKit takes `prefers-color-scheme` from the same settings. A theme whose name already marks it as dark would outrank that preference, however. Take a desktop theme `Adwaita-dark` and a window that asks for `dark = false`. Setting only the preference would leave the window dark. With the name set to `Adwaita` first and the preference to false, the window becomes light. `desktop_theme` already does that split, so I use it instead of trimming names here.

That choice has a cost. Once the theme name is set from code, a theme the user picks later in the desktop's settings probably no longer reaches this program. I accept that only for windows that name a variant, so nothing is written to the settings until one does. The host also remembers the variant it set last and skips a repeated request, because a page that reports its look often would otherwise make GTK reload the theme each time.

`desktop_prefers_dark` has to answer for the moment the program started, before any window changed the settings. Reading it in the first `build` would be too late, because `setup` may want the answer to fill in its spec. I therefore read the theme in the command-line handler, right before `callbacks.setup` runs. GTK is initialised by then, and that branch runs once, in the first process. `GTK_THEME` comes from `theme_variable_at_start`. The program's entry code probably calls `take_theme_variable` before GTK starts; that still has to be checked, since a variable left in the environment would outrank the preference.

The look watch needs its own script world, so that page scripts can neither see its handler nor call it. The init script is already limited to the top frame, to document start and to the local origin, and the watch needs exactly the same limits. I move that injection into one helper that takes an optional world name, so the two scripts cannot drift apart. The init script keeps its source, frame, time and allow list. The watch is wrapped in a function in which `report` is defined, and a newline follows its source so that a trailing line comment cannot swallow the closing bracket.

The report handler gets a copy of the window's label as its data, not the record. A content manager may outlive its window for a moment, and the copy belongs to the signal connection and is freed with it. Each report looks the window up through `instance_` and `find`, so a report that arrives after the window or the host has gone is simply dropped. The record is already in `windows_` before the load starts, so the first report finds it.

WebKit offers no way to rename a stock context menu entry. `on_context_menu` therefore builds a new entry with the same stock action and the shell's label, inserts it at the old position and removes the old one. A new entry starts out enabled, so its state has to be copied: Copy without a selection must stay greyed out. If `edit_label` returns an empty text for an entry, that entry is left alone. The signal is connected only when the spec provides `edit_label`, and returning `FALSE` lets WebKit show the menu.

Here is a window built with background `#1e1e1e`, text `#e0e0e0` and `dark` true. Under the present lines all three values are dropped, and `show_text` writes a paragraph with the style `font:16px sans-serif;margin:2em`, which is black on white. Under the new lines the toplevel and the view are both `#1e1e1e`, GTK uses its dark variant, and the style becomes `font:16px sans-serif;margin:2em;color:#e0e0e0`. With empty colours the style text is exactly the present one.

`show_text` sets no background of its own, because a page without one shows the view's background colour. It reads the text colour when it is called. If `set_colours` runs while such a text is on screen, the background changes at once, and the new text colour applies from the next `show_text`. Remembering the text and reloading it would add state for a page that is normally replaced soon, so I leave that out.

`minimise` is the counterpart of `unminimise` and calls `gtk_window_iconify`. Like the neighbouring operations, it ignores a label that matches no window, and so does `set_colours`. This fits the interface, where window operations report nothing to their callers.

A test should build a window with colours and check the view's background colour, then clear the background and expect white. It should set the variant to dark and then to light on a theme named `Adwaita-dark`, and check that `desktop_prefers_dark` still answers true afterwards. For the look watch, a script that calls `report('x')` on a local page should reach `on_look` with `x`, and the page's own world should have no `vk_look` handler. For the menu, a disabled Copy entry should keep its position and stay disabled under its new label.

@@ -15,6 +15,7 @@
 
 #include "main/probe.h"
 #include "rahmen/application.h"
+#include "rahmen/color_scheme.h"
 #include "rahmen/gio.opener.h"
 #include "rahmen/gtk.main_thread.h"
 #include "rahmen/url.h"
@@ -37,7 +38,34 @@
   std::function<bool(const Navigation&)> allow_navigation;
   // on_load_changed feeds this callback; when it is empty, load events are dropped.
   std::function<void(std::string_view, LoadEvent)> on_load;
+  // on_look_report hands each text of the look watch to this callback.
+  std::function<void(std::string_view)> on_look;
+  // on_context_menu asks this for the labels of the editing entries.
+  std::function<std::string(EditAction)> edit_label;
+  WindowColours colours;          // as last applied
+  GtkCssProvider* css = nullptr;  // owned by the window's style context
 };
+
+// The script world of the look watch: the page's own scripts do not see its message handler.
+constexpr const char* look_world = "vk-look";
+
+// Nothing when the text is empty or GDK does not read it as a colour.
+std::optional<GdkRGBA> parse_colour(const std::string& text) {
+  GdkRGBA colour{};
+  if (text.empty() || !gdk_rgba_parse(&colour, text.c_str())) return std::nullopt;
+  return colour;
+}
+
+// The editing entry behind a stock action of the context menu; nothing for every other entry.
+std::optional<EditAction> edit_action(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT: return EditAction::cut;
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY: return EditAction::copy;
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE: return EditAction::paste;
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL: return EditAction::select_all;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -131,16 +159,24 @@
     w->start_url = spec.url;
     w->allow_navigation = spec.allow_navigation;
     w->on_load = spec.on_load;
+    w->on_look = spec.on_look;
+    w->edit_label = spec.edit_label;
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
-    if (!spec.init_script.empty()) {
-      const std::string local_pages = std::string(local_origin) + "/*";
-      const char* allow[] = {local_pages.c_str(), nullptr};
-      WebKitUserScript* script =
-          webkit_user_script_new(spec.init_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
-      webkit_user_content_manager_add_script(content, script);
-      webkit_user_script_unref(script);
+    if (!spec.init_script.empty()) add_local_script(content, spec.init_script, nullptr);
+    if (!spec.look_watch.empty()) {
+      // The watch runs inside a function of its own, in which report is defined. The newline after it
+      // keeps a closing line comment from swallowing the end of that function.
+      const std::string watch =
+          "(() => {\nconst report = (text) => window.webkit.messageHandlers.vk_look.postMessage(String(text));\n" +
+          spec.look_watch + "\n})();";
+      webkit_user_content_manager_register_script_message_handler_in_world(content, "vk_look", look_world);
+      // The handler owns a copy of the label, not the record: the content manager may outlive the window.
+      g_signal_connect_data(content, "script-message-received::vk_look", G_CALLBACK(&WebKitWindowHost::on_look_report),
+                            new std::string(spec.label),
+                            +[](gpointer label, GClosure*) { delete static_cast<std::string*>(label); },
+                            static_cast<GConnectFlags>(0));
+      add_local_script(content, watch, look_world);
     }
     // The handler named "vk" answers with a reply. on_message receives the window's record as
     // data, not the host.
@@ -176,6 +212,13 @@
 
     auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     w->window = window;
+    // The style context keeps the provider alive, so the local reference goes here. The colours are in
+    // place before anything is shown.
+    w->css = gtk_css_provider_new();
+    gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)), GTK_STYLE_PROVIDER(w->css),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_unref(w->css);
+    apply_colours(*w, spec.colours);
     gtk_window_set_title(window, spec.title.c_str());
     gtk_window_set_default_size(window, spec.width, spec.height);
     // Only the minimum size is used: the struct starts zeroed, and GDK_HINT_MIN_SIZE limits GTK to
@@ -209,6 +252,9 @@
     g_signal_connect(view, "notify::uri", G_CALLBACK(&WebKitWindowHost::on_uri_changed), w.get());
 #endif
     g_signal_connect(view, "create", G_CALLBACK(&WebKitWindowHost::on_create), w.get());
+    if (spec.edit_label) {
+      g_signal_connect(view, "context-menu", G_CALLBACK(&WebKitWindowHost::on_context_menu), w.get());
+    }
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(&WebKitWindowHost::on_renderer_gone), w.get());
     g_signal_connect(window, "delete-event", G_CALLBACK(&WebKitWindowHost::on_delete), w.get());
     g_signal_connect(window, "destroy", G_CALLBACK(&WebKitWindowHost::on_destroy), w.get());
@@ -259,6 +305,9 @@
   void hide(std::string_view label) override {
     if (Window* w = find(label)) gtk_widget_hide(GTK_WIDGET(w->window));
   }
+  void minimise(std::string_view label) override {
+    if (Window* w = find(label)) gtk_window_iconify(w->window);
+  }
   void unminimise(std::string_view label) override {
     if (Window* w = find(label)) gtk_window_deiconify(w->window);
   }
@@ -290,12 +339,18 @@
     const Window* w = find(label);
     return w ? std::optional<std::string>(w->start_url) : std::nullopt;
   }
+  void set_colours(std::string_view label, const WindowColours& colours) override {
+    if (Window* w = find(label)) apply_colours(*w, colours);
+  }
   // The text is shown as one escaped paragraph: for example "a<b & c" becomes "a&lt;b &amp; c".
-  // Quotes are left as they are because the text only ever appears inside element content.
+  // Quotes are left as they are because the text only ever appears inside element content. The
+  // paragraph takes the window's text colour; behind it shows the view's background colour.
   void show_text(std::string_view label, std::string_view text) override {
     Window* w = find(label);
     if (!w) return;
-    std::string html = "<!DOCTYPE html><meta charset=\"utf-8\"><p style=\"font:16px sans-serif;margin:2em\">";
+    std::string style = "font:16px sans-serif;margin:2em";
+    if (parse_colour(w->colours.text)) style += ";color:" + w->colours.text;
+    std::string html = "<!DOCTYPE html><meta charset=\"utf-8\"><p style=\"" + style + "\">";
     for (const char c : text) {
       if (c == '<') html += "&lt;";
       else if (c == '>') html += "&gt;";
@@ -316,6 +371,24 @@
   // run calls this before the loop starts, so the windows that setup builds are joined to the
   // application.
   void set_application(GtkApplication* app) { application_ = app; }
+
+  // Reads the desktop's theme as the program found it. run calls this once GTK is initialised and
+  // before the setup, so no window has set a variant yet.
+  void take_desktop_theme() {
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings) return;
+    gboolean prefer_dark = FALSE;
+    gchar* name = nullptr;
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name, nullptr);
+    ColorSchemeFacts facts;
+    facts.prefer_dark_theme = prefer_dark != FALSE;
+    facts.theme_env = theme_variable_at_start();
+    facts.theme_name = name ? name : "";
+    g_free(name);
+    desktop_theme_ = desktop_theme(facts);
+  }
+
+  bool desktop_prefers_dark() const override { return desktop_theme_.dark; }
 
  private:
   // Size, position and the maximised, full-screen and decoration states come back; visibility does not: a
@@ -333,6 +406,47 @@
     gtk_window_set_decorated(window, state.decorated);
     if (state.maximized) gtk_window_maximize(window);
     if (state.fullscreen) gtk_window_fullscreen(window);
+  }
+
+  // Colours the toplevel, which shows until the view is mapped, and the view, which shows until the
+  // page draws. Without a background the toplevel has the theme's; the view is then touched only to
+  // take an earlier colour back to WebKit's white.
+  void apply_colours(Window& w, const WindowColours& colours) {
+    const auto before = parse_colour(w.colours.background);
+    const auto background = parse_colour(colours.background);
+    std::string css;
+    if (background) css = "window { background-image: none; background-color: " + colours.background + "; }";
+    gtk_css_provider_load_from_data(w.css, css.c_str(), static_cast<gssize>(css.size()), nullptr);
+    const GdkRGBA white{1, 1, 1, 1};
+    if (background || before) webkit_web_view_set_background_color(w.view, background ? &*background : &white);
+    if (colours.dark) set_dark_variant(*colours.dark);
+    w.colours = colours;
+  }
+
+  // One variant for all windows. A theme named as dark would stay dark whatever the preference says,
+  // so its plain name is set first. A repeated request is skipped: each setting reloads the theme.
+  void set_dark_variant(bool dark) {
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings || variant_ == dark) return;
+    variant_ = dark;
+    if (!desktop_theme_.name.empty()) {
+      g_object_set(settings, "gtk-theme-name", desktop_theme_.name.c_str(), nullptr);
+    }
+    g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+  }
+
+  // Runs the source in the top frame at document start, on pages of the local origin only: in the
+  // named script world, or in the page's own when world is null.
+  static void add_local_script(WebKitUserContentManager* content, const std::string& source, const char* world) {
+    const std::string local_pages = std::string(local_origin) + "/*";
+    const char* allow[] = {local_pages.c_str(), nullptr};
+    WebKitUserScript* script =
+        world ? webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, allow, nullptr)
+              : webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
+    webkit_user_content_manager_add_script(content, script);
+    webkit_user_script_unref(script);
   }
 
   // Reads the live window into its entry in states_. This runs on every configure event, again
@@ -556,6 +670,43 @@
   }
 #endif
 
+  // The data is the window's label; a report that comes after the window or the host went is dropped.
+  static void on_look_report(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+    Window* w = instance_ ? instance_->find(*static_cast<std::string*>(data)) : nullptr;
+    JSCValue* value = webkit_javascript_result_get_js_value(result);
+    if (!w || !w->on_look || !jsc_value_is_string(value)) return;
+    char* text = jsc_value_to_string(value);
+    const std::string answer = text ? text : "";
+    g_free(text);
+    w->on_look(answer);
+  }
+
+  // A stock entry cannot be renamed, so an entry with the same action and the shell's label takes its
+  // place. Returning FALSE lets WebKit show the menu.
+  static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                                  gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    const guint count = webkit_context_menu_get_n_items(menu);
+    for (guint i = 0; i < count; ++i) {
+      WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
+      const WebKitContextMenuAction stock = webkit_context_menu_item_get_stock_action(item);
+      const auto action = edit_action(stock);
+      if (!action) continue;
+      const std::string label = w->edit_label(*action);
+      if (label.empty()) continue;
+      WebKitContextMenuItem* named = webkit_context_menu_item_new_from_stock_action_with_label(stock, label.c_str());
+      // A new entry is enabled; "copy" without a selection, say, has to stay disabled.
+      GAction* from = webkit_context_menu_item_get_gaction(item);
+      GAction* to = webkit_context_menu_item_get_gaction(named);
+      if (from && to && G_IS_SIMPLE_ACTION(to)) {
+        g_simple_action_set_enabled(G_SIMPLE_ACTION(to), g_action_get_enabled(from));
+      }
+      webkit_context_menu_insert(menu, named, static_cast<gint>(i));
+      webkit_context_menu_remove(menu, item);
+    }
+    return FALSE;
+  }
+
   // Returning null refuses every view that a page asks WebKit to create.
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
@@ -626,6 +777,8 @@
   std::map<std::string, std::unique_ptr<Window>, std::less<>> windows_;
   std::string state_file_;
   WindowStates states_;
+  DesktopTheme desktop_theme_;   // as the program found it at start
+  std::optional<bool> variant_;  // the variant set last; none until a window names one
   CommandHandler commands_;
   std::function<bool(const WindowEventInfo&)> events_;
 };
@@ -685,6 +838,8 @@
                      g_strfreev(args);
                      if (!g_application_command_line_get_is_remote(line) && !impl->set_up) {
                        impl->set_up = true;
+                       // The setup may ask for the desktop's colours before it builds a window.
+                       impl->windows.take_desktop_theme();
                        Status status = impl->callbacks.setup ? impl->callbacks.setup(list) : erfolg();
                        if (!status) {
                          std::fprintf(stderr, "veldaKorrin konnte nicht starten: %s\n", status.error().c_str());
